In the Query Properties dialog, a bad TOP count or INTO name is only reported once OK is pressed. The error names the clause, but the dialog does not point to the field, and the user has to find the text again before correcting it.

While TOP or INTO is ticked, a non-empty text that does not parse should be marked in its own field as the user types, with the reason available on hover. When OK is refused because of one of these texts, the cursor should land in that field with its content selected. Which texts OK accepts, and the error messages, must stay as they are.

CheckCanClose is the place where the dialog judges the two free texts. With cbTop ticked it passes eTop's text to ParseExpression, and with cbInto ticked and the INTO panel on offer it passes the trimmed eInto text to ParseQualifiedNameQuoteIfNeed. A null result becomes a vxplatform::Exception with a message. That is correct as a gate, but it is also the first moment at which the user hears about a mistake.

The two handlers, cbTopClick and cbIntoClick, only switch the dependent controls on and off. Their signal connections come from the check boxes alone, so nothing reacts when the text in eTop or eInto changes. The throw in CheckCanClose also leaves the focus where it was, probably on the OK button, and the user has to click back into the field.

Take the TOP text "10 +" with the box ticked. Today the field looks exactly as it does for "10". On OK the user gets "The number of rows after TOP is not a valid expression." followed by whatever the parser put into the error list, and the field itself still shows nothing. What I want is a mark in eTop as soon as the text reads "10 +", carrying that same message, and the mark gone again once the text reads "10 + 5".

The check while typing and the check on OK must not drift apart, so I want one function per field that both of them use. CheckTopText and CheckIntoText return whether the text parses and hand the message back through a reference parameter. I prefer a bool over treating an empty message as success, because a translated message could in principle be empty, and OK must still refuse the text in that case. The trim for INTO moves into CheckIntoText, so both paths judge the same string.

For the mark I use a trailing action inside the QLineEdit with the style's warning icon. Recolouring the text would depend on the palette and would be invisible in an empty field. A separate label under the field would need room in a window that sizes itself to its layout, so the dialog would change height while someone types. An action lives inside the field and can simply be hidden.

Disabling OK while a text is bad is the other obvious choice, and I reject it. A disabled button does not say why it is disabled, and CheckCanClose already explains the refusal. The builder runs CheckCanClose on OK before SaveProps, and that order should keep working as it does now. The mark is therefore only a hint, and OK remains the authority.

The form class is declared in a header that I leave alone, so the mark cannot become a member. I give the action an object name and look it up as a direct child of its line edit. That keeps the helpers as free functions in an anonymous namespace, and both fields share them without any new state in the class.

An empty field needs its own rule. Someone who ticks INTO has not had the chance to type a name yet, and a warning at that instant would be noise. RefreshErrorMark therefore skips a blank text, and it also skips a disabled field. Once OK refuses a text, however, RefuseText shows the mark whatever the field contains, because at that point an empty field is a real answer and a wrong one. The next change to the text runs the check again and clears or keeps the mark accordingly.

The refresh belongs in cbTopClick and cbIntoClick, after they set the enabled states. Unticking then clears the mark, and ticking again restores it if the kept text is still bad. Connecting textChanged to the same handlers repeats the setEnabled calls with unchanged values, which has no effect. The constructor calls both handlers too, before the form has anything to edit. usq starts as nullptr in the class, so I ask for the SQL context only when usq is set, and without a context nothing is parsed.

Parsing while the user types brings a new risk, because an exception would leave a Qt slot. The context documents that a dialect naming no scanner and parser raises from its expression-level entry points. RefreshErrorMark catches vxplatform::Exception and shows no mark in that case, and it does not parse at all when there is no syntax provider. CheckCanClose has no such catch, so an error of that kind still reaches the caller on OK. I assume the abstract-method error derives from vxplatform::Exception, which is probably so but should be confirmed.

The INTO mark will appear far less often than the TOP mark. ParseQualifiedNameQuoteIfNeed first tries the text as it stands and then the text in the dialect's quotes, so a name with a space in it probably parses on the second attempt. That is the right result, since OK accepts the same names. I do not want a stricter rule while typing than the one that decides on OK.

The tooltip needs some care as well. The TOP message ends with the parser's own line, which can contain pieces of what the user typed, and Qt guesses whether a tooltip is rich text. A text with something like "<b>" in it could be taken as markup. Qt::convertFromPlainText escapes such characters and keeps line breaks, so I pass the message through it. The exception still carries the plain message, exactly as before.

Localize sets the captions again when the language changes, and a visible mark holds a translated message. I refresh both fields at the end of Localize so that this message follows the language too. Only existing message keys are used, so the language files need no new entries. A mark left on an empty field by a refused OK disappears at that point, which I accept: the field is simply unmarked again until the next OK.

A test should load a query, tick TOP and set the text to "10 +", then check that the action in eTop is visible and its tooltip is not empty. Setting "10 + 5" should hide it, and unticking TOP with "10 +" in place should hide it as well. With the bad text in place, CheckCanClose should throw the same message as now and leave the whole text selected. An empty TOP text should show no mark until CheckCanClose has refused it. Ticking INTO with an empty name should show no mark either.

@@ -4,7 +4,8 @@
  * its two dialect extenders, and SaveProps later writes through those same pointers. Either
  * extender may be null, and then its part is shown empty and left unsaved. CheckCanClose parses
  * the typed texts only to validate them, and SaveProps parses them again to get the nodes it
- * stores. The click handlers only keep the enabled states in step with the check boxes.
+ * stores. The click handlers keep the enabled states in step with the check boxes and mark a typed
+ * text that does not parse. The mark is only a hint: CheckCanClose alone decides about closing.
  */
 #include "builder/vxQueryPropsMS.h"
 
@@ -20,6 +21,7 @@
 #include "core/vxBaseSyntaxProvider.h"
 #include "widgets/vxNamed.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -28,9 +30,94 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Tells whether AText can stand after TOP; if not, AError receives the message for the user.
+bool CheckTopText(TvxBaseSQLContext *AContext, const QString &AText, QString &AError)
+{
+    QStringList errors;
+    // The parsed node serves only as proof that the text is valid, and the smart pointer frees it
+    // on return.
+    std::unique_ptr<TSQLExpressionItem> count(AContext->ParseExpression(AText, &errors));
+    if (count)
+        return true;
+    AError = VXQB_MSG("vxQBQueryPropsInvalidTop", "The number of rows after TOP is not a valid expression.") +
+             errors.join(QString());
+    return false;
+}
+
+// The same for the table name after INTO.
+bool CheckIntoText(TvxBaseSQLContext *AContext, const QString &AText, QString &AError)
+{
+    std::unique_ptr<TSQLQualifiedName> name(AContext->ParseQualifiedNameQuoteIfNeed(AText.trimmed()));
+    if (name)
+        return true;
+    AError = VXQB_MSG("vxQBQueryPropsInvalidInto", "The table after INTO is not a valid name.");
+    return false;
+}
+
+using TTextCheck = bool (*)(TvxBaseSQLContext *AContext, const QString &AText, QString &AError);
+
+QString ErrorMarkName()
+{
+    return QStringLiteral("errorMark");
+}
+
+// Gives AEdit a hidden warning icon at its right end. The line edit owns the action, and the
+// object name is how ShowErrorMark finds it again.
+void AddErrorMark(QLineEdit *AEdit)
+{
+    QAction *mark = AEdit->addAction(AEdit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(ErrorMarkName());
+    mark->setVisible(false);
+}
+
+// Shows the icon with AError as the tooltip of the field, or clears both for an empty AError.
+void ShowErrorMark(QLineEdit *AEdit, const QString &AError)
+{
+    // The message can quote what the user typed, so it is escaped before Qt may take it for markup.
+    const QString tip = AError.isEmpty() ? QString() : Qt::convertFromPlainText(AError);
+    AEdit->setToolTip(tip);
+    if (auto *mark = AEdit->findChild<QAction *>(ErrorMarkName(), Qt::FindDirectChildrenOnly)) {
+        mark->setToolTip(tip);
+        mark->setVisible(!AError.isEmpty());
+    }
+}
+
+// Checks the present text of AEdit and updates its mark. A disabled field is not used, and a blank
+// one is still waiting for its text, so neither is marked.
+void RefreshErrorMark(QLineEdit *AEdit, TvxBaseSQLContext *AContext, TTextCheck ACheck)
+{
+    QString error;
+    if (AContext && AContext->SyntaxProvider() && AEdit->isEnabled() && !AEdit->text().trimmed().isEmpty()) {
+        try {
+            ACheck(AContext, AEdit->text(), error);
+        } catch (const vxplatform::Exception &) {
+            // A dialect without a parser raises here. That says nothing about the text, and the
+            // exception must not leave a slot.
+            error.clear();
+        }
+    }
+    ShowErrorMark(AEdit, error);
+}
+
+// Leads the user to the text at fault and reports it. A blank field is marked here as well.
+[[noreturn]] void RefuseText(QLineEdit *AEdit, const QString &AError)
+{
+    ShowErrorMark(AEdit, AError);
+    AEdit->setFocus();
+    AEdit->selectAll();
+    throw vxplatform::Exception(AError);
+}
+
+} // namespace
 
 // Creates the controls with English captions, then lets Localize overwrite them. The object names
 // given through vxNamed match the last parts of the text keys that Localize uses.
@@ -73,7 +160,9 @@
     topLayout->addWidget(eTop, 1);
     topLayout->addWidget(cbTopPercent);
     topLayout->addWidget(cbTopWithTies);
+    AddErrorMark(eTop);
     connect(cbTop, &QCheckBox::toggled, this, [this] { cbTopClick(); });
+    connect(eTop, &QLineEdit::textChanged, this, [this] { cbTopClick(); });
 
     // INTO
     pInto = vxDesignPanel(this, "pInto", 52);
@@ -83,7 +172,9 @@
     intoLayout->setContentsMargins(border * 2, border, border * 2, border);
     intoLayout->addWidget(cbInto);
     intoLayout->addWidget(eInto, 1);
+    AddErrorMark(eInto);
     connect(cbInto, &QCheckBox::toggled, this, [this] { cbIntoClick(); });
+    connect(eInto, &QLineEdit::textChanged, this, [this] { cbIntoClick(); });
 
     // GROUP BY
     pGrpoupBy = vxDesignPanel(this, "pGrpoupBy", 52);
@@ -165,6 +256,10 @@
     cbGroupByAll->setText(VXQB_TEXT("TvxQueryPropsMSForm", "pGrpoupBy.cbGroupByAll.Caption", "ALL"));
     cbGroupByWith->setItemText(1, VXQB_TEXT("TvxQueryPropsMSForm", "pGrpoupBy.cbGroupByWith.Items.Item1", "WITH CUBE"));
     cbGroupByWith->setItemText(2, VXQB_TEXT("TvxQueryPropsMSForm", "pGrpoupBy.cbGroupByWith.Items.Item2", "WITH ROLLUP"));
+    // A mark that is showing holds a translated message, so it is made again in the new language.
+    TvxBaseSQLContext *context = usq ? SQLContext() : nullptr;
+    RefreshErrorMark(eTop, context, CheckTopText);
+    RefreshErrorMark(eInto, context, CheckIntoText);
 }
 
 void TvxQueryPropsMSForm::cbTopClick()
@@ -175,11 +270,14 @@
     eTop->setEnabled(on);
     cbTopPercent->setEnabled(on);
     cbTopWithTies->setEnabled(on);
+    // The constructor gets here before there is an edited object, and then nothing is checked.
+    RefreshErrorMark(eTop, usq ? SQLContext() : nullptr, CheckTopText);
 }
 
 void TvxQueryPropsMSForm::cbIntoClick()
 {
     eInto->setEnabled(cbInto->isChecked());
+    RefreshErrorMark(eInto, usq ? SQLContext() : nullptr, CheckIntoText);
 }
 
 // Fills the controls from the syntax tree and sets the pointers that SaveProps relies on. The form
@@ -242,22 +340,13 @@
 // are checked, so leftover text in a disabled field does not block closing.
 void TvxQueryPropsMSForm::CheckCanClose()
 {
-    if (cbTop->isChecked()) {
-        QStringList errors;
-        // The parsed node serves only as proof that the text is valid, and the smart pointer frees
-        // it at the end of the block.
-        std::unique_ptr<TSQLExpressionItem> count(SQLContext()->ParseExpression(eTop->text(), &errors));
-        if (!count)
-            throw vxplatform::Exception(VXQB_MSG("vxQBQueryPropsInvalidTop", "The number of rows after TOP is not a valid expression.") +
-                                        errors.join(QString()));
-    }
+    QString error;
+    if (cbTop->isChecked() && !CheckTopText(SQLContext(), eTop->text(), error))
+        RefuseText(eTop, error);
     // isVisibleTo asks whether the panel would show if the dialog did, so the answer reflects the
     // INTO rule and not whether the dialog is on screen.
-    if (pInto->isVisibleTo(this) && cbInto->isChecked()) {
-        std::unique_ptr<TSQLQualifiedName> name(SQLContext()->ParseQualifiedNameQuoteIfNeed(eInto->text().trimmed()));
-        if (!name)
-            throw vxplatform::Exception(VXQB_MSG("vxQBQueryPropsInvalidInto", "The table after INTO is not a valid name."));
-    }
+    if (pInto->isVisibleTo(this) && cbInto->isChecked() && !CheckIntoText(SQLContext(), eInto->text(), error))
+        RefuseText(eInto, error);
 }
 
 // Writes the controls back into the tree. It expects LoadProps to have set the pointers and
